The error log window always lists every stored entry. In a long log, the few errors and warnings are hard to find among the informational entries, and sorting by type only groups them. Let the user choose, from the list's context menu, which of errors, warnings and information are listed. Entries of any other type stay listed. While some entries are left out, the window title should say how many of the total are listed. A chosen sort must survive the choice, and the selection should stay on its entry or move to a near one. Each opening starts with the whole log, unsorted.

Today `Fill` turns every entry of the log into a row, with no condition on its type. It runs once for each opening, from `ShowErrorLog`, and the only control the user has over the list afterwards is a click on a column header. The log can store up to 64000 entries, so a trace with many informational findings produces a list in which a handful of errors is easy to miss.

Sorting by type helps only partly. The type texts sort as ERROR, INFO, WARNING, so in ascending order all the informational rows sit between the errors and the warnings. Sorting also gives up the log order, which is the natural order for following what happens in the trace. What is missing is a way to leave types out, independent of the order.

The obvious place for the choice is the window itself, and there are two candidates: check boxes beside the buttons, or the list's context menu. Check boxes are easier to discover, but they take room in the button row and would raise the window's minimum width on small screens. I prefer the context menu, because it leaves the layout of the window as it is. To make up for the weaker discoverability, the header of the Type column gets a tool tip that points to the menu.

The menu holds three checkable actions owned by `ListView2`, one each for `ErrorType::Error`, `ErrorType::Warning` and `ErrorType::Information`, and each action carries its type as data. The checked state of the actions is the filter, so there is no second copy of that state to keep in step. The set of hidden types is read from the actions whenever the list is filled.

The next question is whether to hide rows or to rebuild the list. Hiding looks simpler, but the view has to remember each hidden row through a persistent model index, and sorting probably becomes very slow when tens of thousands of those have to be remapped. Rebuilding costs the same as opening the window, and it leaves in the tree exactly the rows that the user sees. I therefore let `Fill` skip the hidden types and run again after each choice.

That changes what `Fill` is responsible for. At present it also resets the sort state, which is right for an opening but wrong for a change of filter, because the user would lose the chosen order. The reset moves to `ShowErrorLog`, next to the reset of `m_GoToTime`, and `ShowErrorLog` also checks all three actions again. `Fill` then applies `m_SortColumn` and `m_SortOrder` if a header has been clicked.

The actions are connected through `triggered` rather than `toggled`. `setChecked` does not emit `triggered`, so checking the three actions at an opening does not start extra fills. A user's choice in the menu does emit it, and so does a call of `trigger()` from a test.

The selection needs care, because `clear` destroys the row that holds it. `Fill` reads the entry index of the current row before clearing. While it builds the rows in log order, it remembers the last listed row whose entry index is at or below that number, or the first listed row when there is none. A selected entry that stays listed is therefore selected again, and a filtered one hands over to its nearest listed predecessor. At an opening `ShowErrorLog` clears the list first, so there is no current row, the number is 0 and the first row is selected, as it is now.

Take a log of five entries with the types information, error, information, warning, information, and suppose entry 2 is selected. Under the present code the window shows five rows, 00000000 to 00000004, whatever the user does. With Information unchecked, the new code lists 00000001 and 00000003. Entry 1 is taken first because nothing has been chosen yet, entry 3 is not at or below 2, so 00000001 becomes selected and the title reads "Error Log - 2 of 5 entries".

In the same log, suppose entry 0 is selected when Information is unchecked. No listed entry is at or below 0, so the first listed row, 00000001, is selected. If all three types are then unchecked, no row is left, the title reads "Error Log - 0 of 5 entries" and Go To is disabled, just as it is for an empty log. When a type is checked again there is no current row, so the first listed entry in log order is selected.

The log may store types other than the three named ones, and those have no name of their own. They have no menu entry either, so they are never in the set of hidden types and always stay listed. That is safer than letting an unexpected type disappear together with one of the known ones. The title compares the listed rows with `NumberOfEntries`, so it stays plain "Error Log" whenever nothing is left out, including for an empty log.

Go To should need no change. Each row still carries its entry index under `EntryRole`, and that index comes from the loop over the log, not from the row's position in the list. With rows missing, position and entry index differ even in an unsorted list, so this tag now matters before any header is clicked.

One small effect on sorting is worth knowing. A refilled list starts in log order before the current sort is applied, so rows with equal text end up in log order, even if an earlier click on another column had arranged them differently. I find that acceptable, and arguably easier to predict. The comment in `ListView2_ColumnClick` that speaks of the first click after a fill also has to speak of an opening instead, because a fill caused by the menu keeps the sort.

Tests should trigger each action and check the listed numbers, the title and the selected row, both for an entry that stays and for one that goes. They should also filter a list sorted in descending order and check that the order holds, press Go To on a filtered list and check the marker's time, and keep an entry of an unnamed type listed with all three actions unchecked. Finally, a second opening after filtering and sorting should show the whole log in log order under the plain title.

@@ -1,7 +1,8 @@
 /*
  * Lists the trace's error log in a modal window and turns a chosen row into a jump on the
- * timeline. ShowErrorLog refills the list at each opening. Fill tags each row with its entry index
- * so that sorting keeps the link, and it also resets the sort state that header clicks build up.
+ * timeline. ShowErrorLog resets the sort and the choice of types and refills the list at each
+ * opening. The list's context menu chooses the entry types shown; each choice refills the list too.
+ * Fill tags each row with its entry index so that sorting and leaving rows out keep the link.
  * Go To only records a time and closes the window; the caller's view moves after exec returns.
  */
 #include "ui/dialogs/frmErrorLog.h"
@@ -12,6 +13,7 @@
 #include "ui/dialogs/ListWindowLayout.h"
 #include "ui/dialogs/WindowButton.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -23,6 +25,19 @@
 constexpr int ClientWidthTwips = 10110;
 constexpr int ClientHeightTwips = 8175;
 constexpr int EntryRole = Qt::UserRole;  // the row's log entry index
+constexpr const char* TitleText = "Error Log";
+
+// An item of the list's context menu that shows or hides the entries of one type.
+struct TypeChoice {
+    std::int32_t Type;
+    const char* Name;  // the action's object name
+    const char* Caption;
+};
+constexpr TypeChoice TypeChoices[] = {
+    {ErrorType::Error, "ShowErrors", "&Errors"},
+    {ErrorType::Warning, "ShowWarnings", "&Warnings"},
+    {ErrorType::Information, "ShowInformation", "&Information"},
+};
 
 // A row of the list: sorts by the text of the list's sort column, without
 // regard to case; rows of equal text keep their order.
@@ -35,12 +50,33 @@
     }
 };
 
+// Gives the list its context menu: one checkable action per type, which carries the type as data.
+void AddTypeActions(QTreeWidget* List) {
+    for (const TypeChoice& choice : TypeChoices) {
+        auto* action = new QAction(choice.Caption, List);
+        action->setObjectName(choice.Name);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(choice.Type);
+        List->addAction(action);
+    }
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The types unchecked in the list's context menu. A type without an action is never among them.
+QList<int> HiddenTypes(const QTreeWidget* List) {
+    QList<int> types;
+    for (const QAction* action : List->actions())
+        if (!action->isChecked()) types.append(action->data().toInt());
+    return types;
+}
+
 }  // namespace
 
 frmErrorLog::frmErrorLog(cTimingData& TimingData, TwipScale Scale, QWidget* parent)
     : QDialog(parent), m_TimingData(TimingData), m_Scale(Scale) {
     setObjectName("frmErrorLog");
-    setWindowTitle("Error Log");
+    setWindowTitle(TitleText);
     setSizeGripEnabled(true);
 
     ListView2 = new QTreeWidget(this);
@@ -55,6 +91,8 @@
     ListView2->setColumnWidth(TypeColumn, m_Scale.Px(1100));
     ListView2->header()->setSectionsClickable(true);
     ListView2->header()->setStretchLastSection(true);
+    ListView2->headerItem()->setToolTip(TypeColumn, "Right-click the list to choose the types shown");
+    AddTypeActions(ListView2);
 
     GoToButton = NewWindowButton(this, "GoToButton", "Go To", m_Scale);
     OKButton = NewWindowButton(this, "OKButton", "Close", m_Scale);
@@ -62,6 +100,9 @@
     ListWindowLayout::OpenAtDesignSize(this, m_Scale, ClientWidthTwips, ClientHeightTwips);
 
     connect(ListView2->header(), &QHeaderView::sectionClicked, this, &frmErrorLog::ListView2_ColumnClick);
+    // triggered, unlike toggled, stays silent when ShowErrorLog checks the actions again.
+    for (QAction* action : ListView2->actions())
+        connect(action, &QAction::triggered, this, &frmErrorLog::Fill);
     connect(GoToButton, &QPushButton::clicked, this, &frmErrorLog::GoToButton_Click);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -70,6 +111,13 @@
     m_ViewPort = &ParentViewPort;
     // Clears any target left by an earlier opening so it cannot fire again.
     m_GoToTime.reset();
+    // An opening drops any sort and any choice of types: the whole log is listed in log order, the
+    // first row is selected, and the next header click starts ascending.
+    ListView2->clear();
+    ListView2->header()->setSortIndicatorShown(false);
+    m_SortColumn.reset();
+    m_SortOrder = Qt::AscendingOrder;
+    for (QAction* action : ListView2->actions()) action->setChecked(true);
     Fill();
     ListWindowLayout::OpenAtDesignSize(this, m_Scale, ClientWidthTwips, ClientHeightTwips);
     exec();
@@ -83,19 +131,21 @@
     m_ViewPort->Draw();
 }
 
-// Rows in log order; each row's tag is its entry index.
+// Rows of the types checked in the context menu, in log order until a header is clicked, then in
+// the order chosen there; each row's tag is its entry index.
 void frmErrorLog::Fill() {
+    // Read before the rows go, so that the selection can return to this entry or a near one.
+    const QTreeWidgetItem* current = ListView2->currentItem();
+    const int currentEntry = current ? current->data(NumberColumn, EntryRole).toInt() : 0;
     ListView2->clear();
-    // Refilling drops any sort. Rows come back in log order, and the next header click starts
-    // ascending.
-    ListView2->header()->setSortIndicatorShown(false);
-    m_SortColumn.reset();
-    m_SortOrder = Qt::AscendingOrder;
-
+
+    const QList<int> hiddenTypes = HiddenTypes(ListView2);
+    QTreeWidgetItem* nearest = nullptr;
     const cErrorLog& log = m_TimingData.ErrorLog();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(log.NumberOfEntries());
     for (std::int32_t i = 0; i < log.NumberOfEntries(); ++i) {
+        if (hiddenTypes.contains(log.TypeOfError(i))) continue;
         auto* row = new ErrorLogRow;
         // Zero-padding to 8 digits makes a text sort on Number follow numeric order: "00000007"
         // comes before "00000012".
@@ -106,16 +156,25 @@
         // reorders the rows.
         row->setData(NumberColumn, EntryRole, i);
         rows.append(row);
+        // The last listed entry up to the current one, else the first listed entry.
+        if (!nearest || i <= currentEntry) nearest = row;
     }
     ListView2->addTopLevelItems(rows);
-
-    // With an empty log, Go To is disabled and no row is selected.
+    if (m_SortColumn) ListView2->sortItems(*m_SortColumn, m_SortOrder);
+
+    // The title tells when the list is not the whole log.
+    QString title = TitleText;
+    if (rows.size() < log.NumberOfEntries())
+        title += QString(" - %1 of %2 entries").arg(rows.size()).arg(log.NumberOfEntries());
+    setWindowTitle(title);
+
+    // With no entry listed, Go To is disabled and no row is selected.
     GoToButton->setEnabled(!rows.isEmpty());
-    if (!rows.isEmpty()) ListView2->setCurrentItem(rows.front());
+    if (nearest) ListView2->setCurrentItem(nearest);
 }
 
 void frmErrorLog::ListView2_ColumnClick(int Column) {
-    // An empty optional never equals Column, so the first header click after a fill sorts
+    // An empty optional never equals Column, so the first header click after an opening sorts
     // ascending.
     if (m_SortColumn == Column)
         m_SortOrder = m_SortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
